The tests of named values barely check a whole list. The test that entries are joined with NUL sends a single entry, so nothing there shows what stands between two. The check that a wrong value makes KESH receive an empty list follows a call that already sent one, so it passes even if KESH is not called. Please cover lists of several entries, replacement of an earlier list, reading by one name, copying between windows, windows not loaded, a failing write, and which window and id KESH is asked for. All checks must hold with the present run-time.

The named values of a window travel as a whole through GETARRAYVALUES and SETARRAYVALUES, and `runtime/arrays.h` promises quite a lot about them. A list is a run of "key=value" entries, each ended by one NUL, with one more NUL at the end. Writing replaces what was there, a single key gives values instead of entries, and a value that is no one-dimensional array of Strings leaves 760 while KESH receives an empty list. The present checks touch each of these only lightly, and two of them prove less than they appear to.

The first weak one is the joining check. `ValuesAreJoinedWithNulAndEndedByTwo` builds an array from 1 to 1, stores "ReadOnly=1" and expects the block "ReadOnly=1\0\0". With one entry there is no joint to look at. A routine that put two NULs after every entry would produce the same bytes and pass.

With two entries the difference shows. For "DataSource=x.dbf" and "Columns=4" the right block is "DataSource=x.dbf\0Columns=4\0\0". The faulty routine would send two NULs after the first entry, and `entry_block`, which stops at the first empty entry, would note only "DataSource=x.dbf\0\0". The comparison then fails, as it should.

The second weak one is the 760 check. Just before it, the test sends an array with bounds 1 to 0 and finds that `k.block` is a lone NUL. It then passes an array of integers and expects `k.block` to be a lone NUL again. Nothing resets the member in between, so if SETARRAYVALUES raised 760 and returned without calling KESH, the old content would still satisfy the check whose message says that KESH receives an empty list.

I can cure that by storing a real entry before each wrong value. The block is then "ReadOnly=1\0\0" when the wrong value is passed, and it can only become a lone NUL if KESH is really called with an empty list. A skipped call would leave "ReadOnly=1\0\0" and fail. Clearing `k.block` by hand would also work, but storing an entry lets me check as well that "ReadOnly" reads as empty afterwards, which is the effect a program would notice.

Since that becomes a loop, it is cheap to pass more than the integer array. I take a plain String, a list of Strings and an Integer too. The String "ReadOnly=1" is the interesting one, because it looks like an entry and a lenient routine might accept it. I leave the error cleared at the end of each round, since the first error wins and an old 760 would otherwise hide whether the next value raises its own.

Replacement needs its own check. After the two-entry list has been sent, "ReadOnly" from the earlier list must read as empty and "Columns" must give "4". If the write merged the lists instead of replacing them, "ReadOnly" would still give "1".

On the reading side, GETARRAYVALUES asks the window loaded with "ReadOnly=1" and "DataSource=x.dbf" only for "*". A single name follows a different rule: the answer is the value alone. Asking for "readonly" must give one element, "1", and not "ReadOnly=1", and the lower-case spelling also shows that this path ignores case. For a name that was not set I expect only an empty array. The header promises that much but does not say plainly whether an error accompanies it, so I assert nothing about the error there.

The two routines are also meant to fit together, because GETARRAYVALUES gives an array of Strings and SETARRAYVALUES takes one. A test that reads the list of `dlg` and writes it to `other` pins this down without knowing the block format. I set "ReadOnly" to "0", then "DataSource", then "ReadOnly" to "1", so the expected list is "ReadOnly=1" followed by "DataSource=a.dbf": the value set again keeps its first place. A "Columns" value that `other` had before must be gone, and a later change in `other` must not reach `dlg`.

For a window that is not loaded, reading must give an empty array and 702, and writing must leave 702. I clear the error between the two calls, for the same reason as in the loop. Otherwise the second check would only see the number left by the first.

What KESH is actually asked for is easiest to see in the two classes that stand in for it. The override in `GivenValues` ignores the name, the id and the key, so a routine that always asked for id 0 or always passed "*" would not be noticed. I let it note these three, and let `TakenValues` note the name and id. A reference to control 30 asked for "Columns" then has to arrive as exactly that. I check the request and not stored values, because how the library keeps a control's values is not the concern of these tests.

`GivenValues` can already answer with a failing result, but `TakenValues` always hands on to the base class. An optional result, 0 by default, lets a write fail on demand, and the test expects that number to become the pending error. With 0 the class still stores the entries as it does now, so the checks that read values back are not disturbed. I considered also testing a wrong value together with a failing call, but the order of the two errors is probably an implementation detail that I would have to confirm first, so I leave it out.

Two small conversions are needed in several places: from an array of Strings to plain texts, and from plain texts to such an array. The first exists today as a loop inside `ValuesSplitAtEachNul`. I make both static members of the fixture, so that the tests compare whole lists in one line and failures print every entry. The split test keeps all its cases and expected results and merely uses the shared conversion.

Nothing outside the tests has to change. Every expected value comes from what the headers state or from behaviour that the neighbouring checks already rely on, and no existing check is dropped: the integer array, for example, becomes the first value of the loop. One detail to respect is that a brace list with a comma must be put in parentheses inside EXPECT_EQ, because the macro would otherwise take it as an extra argument.

@@ -36,6 +36,23 @@
     load("dlg");
     load("other");
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The elements of an array of Strings as plain texts, so that a whole list is compared at once.
+  static Texts texts_of(const Value& array) {
+    Texts out;
+    for (const Value& e : array.as_array().elements) out.push_back(e.as_str().str());
+    return out;
+  }
+
+  // The given entries as an array from index 1, shaped like the arrays GETARRAYVALUES gives.
+  static Value entry_array(const Texts& entries) {
+    Value out =
+        Value::array(1, static_cast<int32_t>(entries.size()), Value::string({}, STRING_ELEMENT_MAX), true);
+    for (std::size_t i = 0; i < entries.size(); ++i) out.as_array().elements[i].as_str() = entries[i];
+    return out;
+  }
 };
 
 // Positions count from one: the third member from id 11 is 13, and 12 has position 2. A control
@@ -294,16 +311,51 @@
   EXPECT_EQ("DataSource=x.dbf", a.elements[1].as_str());
   EXPECT_TRUE(a.growable);
   EXPECT_EQ(STRING_ELEMENT_MAX, a.element.as_str().max());
+  // A single name gives its value alone, without "ReadOnly=" before it, whatever the name's case.
+  EXPECT_EQ(Texts{"1"}, texts_of(GETARRAYVALUES(window("page"), "readonly")));
+  EXPECT_EQ(0, pending());
+  EXPECT_TRUE(texts_of(GETARRAYVALUES(window("page"), "Columns")).empty()) << "a name that was not set";
+}
+
+// SETARRAYVALUES takes what GETARRAYVALUES gives, so one window's values can be handed to another
+// as they are. They replace the values the other window had.
+TEST_F(ArraysTest, NamedValuesCopiedFromOneWindowToAnother) {
+  SETARRAYVALUE(window("dlg"), "ReadOnly", "0");
+  SETARRAYVALUE(window("dlg"), "DataSource", "a.dbf");
+  // A value that is set again keeps the place it had in the list.
+  SETARRAYVALUE(window("dlg"), "ReadOnly", "1");
+  SETARRAYVALUE(window("other"), "Columns", "4");
+  const Value all = GETARRAYVALUES(window("dlg"), "*");
+  EXPECT_EQ((Texts{"ReadOnly=1", "DataSource=a.dbf"}), texts_of(all));
+
+  SETARRAYVALUES(window("other"), all);
+  EXPECT_EQ(all, GETARRAYVALUES(window("other"), "*"));
+  EXPECT_EQ("", GETARRAYVALUE(window("other"), "Columns"));
+  // Each window has a list of its own: a change in the copy does not reach the first one.
+  SETARRAYVALUE(window("other"), "ReadOnly", "0");
+  EXPECT_EQ("1", GETARRAYVALUE(window("dlg"), "ReadOnly"));
+  EXPECT_EQ(0, pending());
+}
+
+TEST_F(ArraysTest, ListsOfNamedValuesOfAWindowNotLoaded) {
+  EXPECT_TRUE(texts_of(GETARRAYVALUES(window("gone"), "*")).empty());
+  EXPECT_EQ(702, pending());
+  // Cleared so that the next check does not see the 702 of the call above.
+  clear();
+  SETARRAYVALUES(window("gone"), entry_array({"ReadOnly=1"}));
+  EXPECT_EQ(702, pending());
 }
 
 // KESH answers GetArrayValues with a text of its own making.
 struct GivenValues : kesh::Recorder {
   std::string text;
   int32_t result = 0;
+  std::string asked;  // the name, id and key of the last call, separated by blanks
   // The caller gets a pointer into text, not a copy, so text must stay unchanged while the answer
   // is in use. The length counts the NULs inside it.
-  int32_t GetArrayValues(const char*, int32_t, const char*, const char** out, int32_t* length) override {
+  int32_t GetArrayValues(const char* name, int32_t id, const char* key, const char** out, int32_t* length) override {
     calls.emplace_back("GetArrayValues");
+    asked = std::string(name) + " " + std::to_string(id) + " " + key;
     *out = text.data();
     *length = static_cast<int32_t>(text.size());
     return result;
@@ -333,20 +385,32 @@
     k.text = c.text;
     k.result = c.result;
     kesh::ScopedApi use(k);
-    const Value array = GETARRAYVALUES(window("dlg"), "*");
-    std::vector<std::string> got;
-    for (const Value& e : array.as_array().elements) got.push_back(e.as_str().str());
-    EXPECT_EQ(c.elements, got) << c.text.size();
+    EXPECT_EQ(c.elements, texts_of(GETARRAYVALUES(window("dlg"), "*"))) << c.text.size();
     EXPECT_EQ(c.result, pending());
   }
+}
+
+// The id of the reference and the key both reach KESH: neither is replaced by the window's id 0
+// or by "*".
+TEST_F(ArraysTest, ValuesAreAskedForByReferenceAndKey) {
+  GivenValues k;
+  k.text = std::string("4\0", 2);
+  kesh::ScopedApi use(k);
+  EXPECT_EQ(Texts{"4"}, texts_of(GETARRAYVALUES(control("dlg", 30), "Columns")));
+  EXPECT_EQ("dlg 30 Columns", k.asked);
+  EXPECT_EQ(0, pending());
 }
 
 struct TakenValues : kesh::Recorder {
   std::string block;
+  std::string target;  // the name and id of the last call, separated by a blank
+  int32_t result = 0;  // when not 0, the call fails with it and stores nothing
   int32_t SetArrayValues(const char* name, int32_t id, const char* entries) override {
     // The block is noted before the base class stores the entries, so a test can check the raw
     // form and still read the value back.
     block = entry_block(entries);
+    target = std::string(name) + " " + std::to_string(id);
+    if (result != 0) return result;
     return Recorder::SetArrayValues(name, id, entries);
   }
 };
@@ -361,14 +425,41 @@
   EXPECT_EQ("ReadOnly=1\0\0"s, k.block);
   EXPECT_EQ("1", GETARRAYVALUE(window("dlg"), "ReadOnly"));
 
+  // One NUL stands between two entries, and only the last entry is followed by two.
+  SETARRAYVALUES(window("dlg"), entry_array({"DataSource=x.dbf", "Columns=4"}));
+  EXPECT_EQ("DataSource=x.dbf\0Columns=4\0\0"s, k.block);
+  EXPECT_EQ("dlg 0", k.target);
+  EXPECT_EQ("4", GETARRAYVALUE(window("dlg"), "Columns"));
+  EXPECT_EQ("", GETARRAYVALUE(window("dlg"), "ReadOnly")) << "the earlier list is replaced";
+
   // Bounds 1 to 0 make an array without elements, which is sent as a lone NUL.
   SETARRAYVALUES(window("dlg"), Value::array(1, 0, Value::string(), true));
   EXPECT_EQ("\0"s, k.block);
   EXPECT_EQ(0, pending());
 
-  SETARRAYVALUES(window("dlg"), Value::array(1, 2, Value::integer(0)));
-  EXPECT_EQ(760, pending());
-  EXPECT_EQ("\0"s, k.block) << "KESH receives an empty list";
+  // None of these is an array of Strings. Each round stores an entry first, so that the empty list
+  // KESH receives can be told from one that an earlier call sent.
+  const Value wrong[] = {Value::array(1, 2, Value::integer(0)), Value::string("ReadOnly=1"),
+                         Value::list(Value::string()), Value::integer(1)};
+  for (const Value& entries : wrong) {
+    SETARRAYVALUES(window("dlg"), entry_array({"ReadOnly=1"}));
+    EXPECT_EQ("ReadOnly=1\0\0"s, k.block);
+    EXPECT_EQ(0, pending());
+    SETARRAYVALUES(window("dlg"), entries);
+    EXPECT_EQ(760, pending()) << kind_name(entries.kind());
+    EXPECT_EQ("\0"s, k.block) << "KESH receives an empty list";
+    clear();
+    EXPECT_EQ("", GETARRAYVALUE(window("dlg"), "ReadOnly")) << kind_name(entries.kind());
+  }
+}
+
+TEST_F(ArraysTest, AFailingWriteOfTheValuesLeavesItsResult) {
+  TakenValues k;
+  k.result = 702;
+  kesh::ScopedApi use(k);
+  SETARRAYVALUES(control("dlg", 30), entry_array({"ReadOnly=1"}));
+  EXPECT_EQ("dlg 30", k.target);
+  EXPECT_EQ(702, pending());
 }
 
 // A bad reference raises its own error, 756 for a value that is no record and 753 for an id that
